Signing with an SM2 certificate blames the certificate for problems that are not its fault. If the curve cannot be set up for lack of memory, the user gets the box about a bad public key and the caller gets NTE_BAD_PUBLIC_KEY. That code also comes back, without the box, when computing Z fails for a valid key. A shortage while remembering a finished Z even aborts the signing with an exception. We want E_OUTOFMEMORY for the missing curve, E_FAIL for the failed Z computation, and remembering Z must never cost a signature. A key that is no point keeps its box and code.

The step that goes wrong is default_z, which produces the identity digest Z that is hashed ahead of the message for an SM2 key. It builds a curve with sm2_curve_new, decodes the certificate's key into a point, and then calls sm2_compute_z. Three different things can go wrong there, but the function folds two of them together, and BuildSignedData then gives all of them the same result code.

The folding happens in the initialiser of point. When curve is null, the conditional expression yields nullptr, exactly as it does when the key has unused bits or does not decode. The next line sees an empty point and returns ZOutcome::no_point. According to its header, sm2_curve_new returns nullptr when the library runs out of memory, so a memory shortage is reported as a statement about the key.

Take a perfectly good 65-byte key and a curve that cannot be allocated. Under the present lines point is null, the outcome is no_point, MessageBoxA shows kNoSm2KeyText, and the caller receives kNoSm2Key, which is NTE_BAD_PUBLIC_KEY. The user may well go and ask for a new certificate although nothing is wrong with the old one. Under the new lines the null curve is checked by itself, the outcome is no_memory, no box appears, and the caller receives E_OUTOFMEMORY.

The second wrong report is the failed outcome. By that time the point has been decoded successfully, so the key is known to be good, yet BuildSignedData still returns kNoSm2Key. The contract in the header ties that code to a key that is no point of the curve, and says it follows the box, which is not shown here. sm2_compute_z gives only 1 or 0 and no reason. E_FAIL is what this file already uses for a failure without a stated cause, so I use it here too.

The third problem comes after success. Once Z is computed, z_cache().add copies the key into a std::vector and may grow the vector of entries. Either allocation can throw std::bad_alloc, and default_z does not catch it. The cache exists only to save work on the next signature, so it makes no sense that failing to fill it should discard a Z that is already in the caller's array.

I could wrap the call to add in a try block, but that would leave the allocation in z_cache itself, which runs on first use, before the curve is even attempted. Making the cache need no heap memory at all is cleaner. A point of this curve is encoded in at most 65 bytes, 04 || x || y, and the compressed form is shorter. The cache keeps eight keys, so a fixed array of eight entries with 65 key bytes each is about a kilobyte. That is small enough to live in static storage permanently.

The object itself still must not be destroyed at exit, because signing threads may outlive static destruction. A plain function-local static ZCache would lose that property. I therefore construct it with placement new in a static, suitably aligned buffer. This keeps the thread-safe initialisation of a local static and runs no destructor, and it allocates nothing.

The replacement order has to stay as it is. Today the first eight keys are pushed back, and the ninth goes to entries_[0] and sets next_ to 1. With the fixed array, next_ advances on every add, so after eight keys it has wrapped to 0 and used_ is 8. The ninth key again lands in slot 0 and leaves next_ at 1. The oldest key goes first in both cases. find looks only at the first used_ entries, so an entry that has not been filled is never compared.

Each entry now needs an explicit size, because the array no longer carries the key's length. Comparing the size before the memcmp keeps a 33-byte compressed key distinct from a 65-byte one. add also returns early for a key longer than 65 bytes. No such key should get past the point decoding, but the bound belongs next to the memcpy that depends on it, and skipping the cache is harmless.

In default_z I move the check of cUnusedBits to the top. A bit string with unused bits gives no_point today, since the cache is skipped and the point is never decoded, and it still does. The one difference is that it no longer depends on a curve being built first. After that the order is cache, curve, point, Z, with one outcome for each failure. In BuildSignedData a switch over the outcomes fits better than a chain of comparisons, because a compiler can then warn when an outcome is left unhandled. The signing entry points only compare the result with 0, so the two codes that are new at this step are still failures to them.

One ambiguity remains that I cannot settle from here. sm2_point_from_octets returns nullptr for anything that is not a valid point, and it probably returns the same when its own allocation fails. Telling those cases apart would take a different result from that function, so I leave its meaning as it is. The header comment of the builder should also mention E_OUTOFMEMORY at some point, but the promise that a failure value has the failure bit set holds for both codes.

Tests should pin that a key off the curve still brings up the box and returns NTE_BAD_PUBLIC_KEY, and that out stays as it was. Another useful case signs with nine different SM2 keys and then with the first one again, verifying each signature, so that a replaced slot can never hand out the Z of another key. The missing curve needs an allocator that fails on demand. Where a test can arrange that, it should expect E_OUTOFMEMORY and no box.

@@ -4,7 +4,8 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
-#include <vector>
+#include <new>
+#include <utility>
 
 #include "asn1/decode.h"
 #include "certs/certificate.h"
@@ -34,6 +35,9 @@
 
 constexpr DWORD kNoCertificate = static_cast<DWORD>(E_POINTER);
 constexpr DWORD kNoSm2Key = NTE_BAD_PUBLIC_KEY;
+// Failures on the way to Z that say nothing against the certificate's key.
+constexpr DWORD kNoMemory = static_cast<DWORD>(E_OUTOFMEMORY);
+constexpr DWORD kNoZ = static_cast<DWORD>(E_FAIL);
 
 // The failing platform call's last error as a failure value: result codes
 // pass unchanged, platform error numbers take their result-code form, and a
@@ -101,8 +105,9 @@
  public:
   bool find(const CRYPT_BIT_BLOB& key, std::uint8_t z[32]) {
     std::lock_guard lock(mu_);
-    for (const Entry& e : entries_) {
-      if (e.key.size() == key.cbData && std::memcmp(e.key.data(), key.pbData, key.cbData) == 0) {
+    for (std::size_t i = 0; i < used_; ++i) {
+      const Entry& e = entries_[i];
+      if (e.size == key.cbData && std::memcmp(e.key.data(), key.pbData, key.cbData) == 0) {
         std::memcpy(z, e.z.data(), 32);
         return true;
       }
@@ -110,42 +115,50 @@
     return false;
   }
   void add(const CRYPT_BIT_BLOB& key, const std::uint8_t z[32]) {
-    Entry e;
-    e.key.assign(key.pbData, key.pbData + key.cbData);
+    if (key.cbData > kKeyBytes) return;  // longer than any encoded point: not kept
+    std::lock_guard lock(mu_);
+    Entry& e = entries_[next_];
+    std::memcpy(e.key.data(), key.pbData, key.cbData);
+    e.size = key.cbData;
     std::memcpy(e.z.data(), z, 32);
-    std::lock_guard lock(mu_);
-    if (entries_.size() < kKeys) {
-      entries_.push_back(std::move(e));
-    } else {
-      entries_[next_] = std::move(e);
-      next_ = (next_ + 1) % kKeys;
-    }
+    next_ = (next_ + 1) % kKeys;
+    if (used_ < kKeys) ++used_;
   }
 
  private:
+  // The room is fixed, so that keeping a key takes no memory and cannot
+  // fail a signature whose Z is already made.
   static constexpr std::size_t kKeys = 8;
+  static constexpr std::size_t kKeyBytes = 65;  // 04 || x || y, the longest encoded point
   struct Entry {
-    std::vector<BYTE> key;
+    DWORD size;
+    std::array<BYTE, kKeyBytes> key;
     std::array<std::uint8_t, 32> z;
   };
   std::mutex mu_;
-  std::vector<Entry> entries_;
-  std::size_t next_ = 0;
+  std::array<Entry, kKeys> entries_;
+  std::size_t used_ = 0;  // entries filled so far
+  std::size_t next_ = 0;  // the entry filled next, the oldest once all are used
 };
 
 ZCache& z_cache() {
-  static ZCache* cache = new ZCache;  // never destroyed: signing threads may outlive static destruction
+  // In static storage, and never destroyed: signing threads may outlive
+  // static destruction.
+  alignas(ZCache) static unsigned char storage[sizeof(ZCache)];
+  static ZCache* cache = new (storage) ZCache;
   return *cache;
 }
 
-enum class ZOutcome { made, no_point, failed };
+// no_point is the only outcome that speaks against the certificate's key.
+enum class ZOutcome { made, no_memory, no_point, failed };
 
 // Z of the default identity for the certificate's SM2 key.
 ZOutcome default_z(const CRYPT_BIT_BLOB& key, std::uint8_t z[32]) {
-  if (key.cUnusedBits == 0 && z_cache().find(key, z)) return ZOutcome::made;
+  if (key.cUnusedBits != 0) return ZOutcome::no_point;  // an encoded point is whole octets
+  if (z_cache().find(key, z)) return ZOutcome::made;
   Sm2CurvePtr curve(sm2_curve_new());
-  EcPointPtr point(curve && key.cUnusedBits == 0 ? sm2_point_from_octets(curve.get(), key.pbData, key.cbData)
-                                                 : nullptr);
+  if (!curve) return ZOutcome::no_memory;
+  EcPointPtr point(sm2_point_from_octets(curve.get(), key.pbData, key.cbData));
   if (!point) return ZOutcome::no_point;
   if (sm2_compute_z(curve.get(), kSm2DefaultId, kSm2DefaultIdLength, point.get(), z) != 1) return ZOutcome::failed;
   z_cache().add(key, z);
@@ -185,12 +198,17 @@
     // The subject public key's bit string as a point of the curve, read
     // from the context the key decision was made on.
     std::uint8_t z[32];
-    const ZOutcome made = default_z(cert->pCertInfo->SubjectPublicKeyInfo.PublicKey, z);
-    if (made == ZOutcome::no_point) {
-      MessageBoxA(nullptr, kNoSm2KeyText, nullptr, MB_OK);
-      return kNoSm2Key;
+    switch (default_z(cert->pCertInfo->SubjectPublicKeyInfo.PublicKey, z)) {
+      case ZOutcome::made:
+        break;
+      case ZOutcome::no_memory:
+        return kNoMemory;
+      case ZOutcome::no_point:
+        MessageBoxA(nullptr, kNoSm2KeyText, nullptr, MB_OK);
+        return kNoSm2Key;
+      case ZOutcome::failed:
+        return kNoZ;
     }
-    if (made != ZOutcome::made) return kNoSm2Key;
     if (!CryptHashData(hash.get(), z, sizeof z, 0)) return last_failure();
   }
   if (!CryptHashData(hash.get(), data.data(), data.length(), 0)) return last_failure();
